The popup menu tests can only open one kind of menu: three fixed rows, always holding the focus. An opener may fill a menu with more rows than fit, or leave the focus elsewhere, and no open menu like that can be tested today. Let the test setup open a menu with any rows, with or without the focus, and leave existing tests as they are. Then cover row-by-row choices, a menu too long to show its rows, choosing on release rather than on hover or press, a click outside an unfocused menu, and deleting one while another control holds the focus.

OpenMenu is the setup that puts a live menu into a shell. Its constructor takes no arguments, calls SetItems with the literal rows alpha, beta and gamma, and ends with an unconditional shell.SetFocus(menu). Every test that declares an OpenMenu therefore gets the same three rows and the same focus, and nothing in the struct lets a test ask for anything else.

That matters because both facts are choices the opener of a real menu makes. PopupMenu's header says that code fills the list and then calls FitToItems, and that the opener usually gives the menu the focus so that a click outside closes it. The word "usually" leaves room for the unfocused case, and a long list is ordinary use too. The fixture can express neither.

I want the smallest option that opens up both cases. Two constructor parameters do it: the rows, defaulting to the present three texts, and a bool that defaults to true. A plain OpenMenu s; still means three rows and a focused menu, so the existing tests keep their meaning without being touched.

The alternative is to let a test alter the menu after construction, by calling SetItems and FitToItems again and then SetFocus(nullptr). I reject it, mainly because of the focus. A focus loss is itself what makes a menu close, so taking the focus away afterwards would probably close the very menu the test wants to keep open. The menu must never receive the focus in the first place, and only the constructor can arrange that.

A second fixture struct for unfocused menus would also work, but it would repeat the font, editor, recorder and shell setup for the sake of one omitted call. A parameter keeps the setup in one place. I make the constructor explicit, because with defaults on both parameters it can be called with a vector alone, and I do not want a vector converting silently into a whole shell.

The comment above the struct says that the menu has three rows and holds the focus. With the parameters, both statements describe only the defaults, so the comment has to say so. The row geometry it gives stays correct: a row is 15 pixels high, 10 plus the interval 5, below a 2-pixel margin.

Several new tests expect the same sequence: 11 with the row's text, 10 with empty text, then 10 with OK. I add a small helper, Picked, that builds this list from the text, next to Heard, which builds the list it is compared with. For the text row3 it gives "11 row3", "10 " and "10 OK". I leave the expectations already written out alone, since rewriting them would add nothing to this purpose.

The first new case opens five rows and clicks each in a fresh menu. Under the present constructor a click on the fourth row cannot even be set up, since only alpha, beta and gamma exist. With Rows(5) passed in, a click on row 3 should be heard as "11 row3" followed by the two closing messages. A mistake that always reported the first or last row would show here with the row number in the trace.

The long menu needs some arithmetic. Twenty rows of 15 pixels take 300 pixels, which is over the 199-pixel limit that FitToItems documents, so the menu stays 200 by 195. The list keeps its own height, which should be 199. Taking the 2-pixel margin off both ends leaves 195 pixels, exactly 13 rows, and the test asserts GetVisibleRows to make that assumption explicit.

The rows I click there are 0, 6 and 12: the first, the middle and the last whole one. Row 12 starts 182 pixels below the top of the menu and ends at 197, slightly past the menu's own 195 pixels, but its middle lies inside. That makes it the most interesting of the three, because the menu is shorter than its list at that point. I do not click rows reached by scrolling, since the distance one wheel notch moves the list would still have to be checked.

A separate case sends Down to the same long menu. With nothing selected, Down should choose the first row, so the receivers hear "11 row0" and the closing pair. It pins down that a list with an active scroll range still answers a key with the first row.

Next comes the moment of choice. The list box documents that a move highlights and a release selects. The test moves to row 1, checks that GetMouseOverItem is 1, presses, and expects silence and an open menu until the release, after which it expects the messages for row1. I run it with the focus and without it, because pressing the button is where a shell would plausibly treat the two differently.

The unfocused menu gives the clearest before and after. Today a click at (50, 50) always meets a focused menu, and the receivers hear "10 " and "10 OK". With false passed for the focus, the same click should be heard as nothing, and IsOpen should stay true. The test then clicks row 2 in that same menu and expects "11 row2" and a normal close, so it also shows that the ignored click has not left the menu dead.

The last case deletes an open menu that never had the focus while a second menu holds it, and expects the holder to keep it. I deliberately do not check that the recorder is empty there, because adding the holder on top deactivates the first menu, and a control sends a message for that. The focus and the menu's absence from the game layer are the facts that matter.

@@ -35,21 +35,30 @@
   return heard;
 }
 
-// A shell whose editor has the fixed font; a menu of three rows at
-// (100, 100) in the game layer holds the focus. Rows are 15 pixels high
-// (10 + the interval 5) below a 2-pixel margin.
+// What the receivers hear when the row of that text is picked.
+std::vector<std::wstring> Picked(const std::wstring& text) {
+  return {L"11 " + text, L"10 ", L"10 OK"};
+}
+
+// A shell whose editor has the fixed font, and a menu at (100, 100) in the
+// game layer. The menu has three rows unless others are given, and holds
+// the focus unless told not to. Rows are 15 pixels high (10 + the interval
+// 5) below a 2-pixel margin.
 struct OpenMenu {
-  OpenMenu() {
+  explicit OpenMenu(const std::vector<std::wstring>& rows = {L"alpha", L"beta", L"gamma"},
+                    bool focused = true) {
     editor.initialized = true;
     editor.font = font.Get();
     menu = new PopupMenu();
     menu->SetName(L"menu");
-    menu->GetList()->SetItems({L"alpha", L"beta", L"gamma"});
+    menu->GetList()->SetItems(rows);
     menu->FitToItems();
     menu->SetPosition(100, 100);
     shell.GetGameLayer()->AddChild(menu);
     recorder.Listen(menu);
-    shell.SetFocus(menu);
+    if (focused) {
+      shell.SetFocus(menu);
+    }
   }
   bool IsOpen() { return shell.GetGameLayer()->GetChildByName(L"menu") != nullptr; }
   void Click(int x, int y) {
@@ -122,6 +131,54 @@
   EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
 }
 
+TEST(PopupMenuTest, EachRowReportsItsOwnText) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    OpenMenu s(Rows(5));
+    s.Click(150, s.RowY(row));
+    EXPECT_EQ(Heard(s.recorder), Picked(L"row" + std::to_wstring(row)));
+    EXPECT_FALSE(s.IsOpen());
+  }
+}
+
+// 20 x 15 pixels do not fit: the menu keeps its size, and the rows in
+// sight, from the first to the last whole one, still answer.
+TEST(PopupMenuTest, ALongMenuReportsTheRowsInSight) {
+  for (int row : {0, 6, 12}) {
+    SCOPED_TRACE(row);
+    OpenMenu s(Rows(20));
+    ASSERT_EQ(s.menu->GetSize(), LLF::Point(200, 195));
+    ASSERT_EQ(s.menu->GetList()->GetVisibleRows(), 13);
+    s.Click(150, s.RowY(row));
+    EXPECT_EQ(Heard(s.recorder), Picked(L"row" + std::to_wstring(row)));
+    EXPECT_FALSE(s.IsOpen());
+  }
+}
+
+TEST(PopupMenuTest, DownPicksTheFirstRowOfALongMenu) {
+  OpenMenu s(Rows(20));
+  s.shell.KeyDown(LLF::KEY_DOWN);
+  EXPECT_EQ(Heard(s.recorder), Picked(L"row0"));
+  EXPECT_FALSE(s.IsOpen());
+}
+
+// Pointing at a row highlights it and pressing the button changes nothing;
+// the release is the choice, with the focus or without it.
+TEST(PopupMenuTest, ARowIsPickedOnTheRelease) {
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused);
+    OpenMenu s(Rows(3), focused);
+    s.shell.MouseMove(150, s.RowY(1));
+    EXPECT_EQ(s.menu->GetList()->GetMouseOverItem(), 1);
+    s.shell.MouseDown(150, s.RowY(1));
+    EXPECT_TRUE(Heard(s.recorder).empty());
+    EXPECT_TRUE(s.IsOpen());
+    s.shell.MouseUp(150, s.RowY(1));
+    EXPECT_EQ(Heard(s.recorder), Picked(L"row1"));
+    EXPECT_FALSE(s.IsOpen());
+  }
+}
+
 TEST(PopupMenuTest, AClickOutsideClosesWithoutAChoice) {
   OpenMenu s;
   s.Click(50, 50);
@@ -131,6 +188,18 @@
   OpenMenu t;
   t.menu->OnCancel();
   EXPECT_EQ(Heard(t.recorder), (std::vector<std::wstring>{L"10 ", L"10 OK"}));
+}
+
+// A menu that was not given the focus has none to lose: a click outside
+// leaves it open, and it still takes a choice afterwards.
+TEST(PopupMenuTest, WithoutTheFocusAClickOutsideLeavesItOpen) {
+  OpenMenu s(Rows(3), false);
+  s.Click(50, 50);
+  EXPECT_TRUE(Heard(s.recorder).empty());
+  EXPECT_TRUE(s.IsOpen());
+  s.Click(150, s.RowY(2));
+  EXPECT_EQ(Heard(s.recorder), Picked(L"row2"));
+  EXPECT_FALSE(s.IsOpen());
 }
 
 // A focus loss while the menu is telling its receivers it closes (the
@@ -199,4 +268,15 @@
   EXPECT_TRUE(Heard(s.recorder).empty());
 }
 
+// The same for a menu that is open in the game layer without the focus.
+TEST(PopupMenuTest, DeletingAnOpenMenuWithoutTheFocusLeavesTheHolder) {
+  OpenMenu s(Rows(3), false);
+  PopupMenu* holder = new PopupMenu();
+  s.shell.GetGameLayer()->AddChild(holder);
+  s.shell.SetFocus(holder);
+  s.shell.GetGameLayer()->RemoveChild(s.menu, true);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.shell.GetFocusControl(), holder);
+}
+
 }  // namespace
